The settings layout tests look at the meet conditions window only for a meet that uses classes, and they check the record readings in the print options for one choice per list. A layout fault that shows up only without classes, or a reading that is hard to read under another record name, would go unnoticed. Please cover the meet conditions window for a meet without classes as well, and check the reading of every record name offered in both lists wherever the name has a reading. A failure should say which record name was chosen. The existing checks must stay.

The first layout test writes -1 into クラス分け before it builds any window, so everything it examines belongs to a meet that uses classes. The meet conditions window is where that setting matters most, because it keeps the class divisions editor open below itself while the meet uses classes. A meet without classes is just as ordinary for an operator, yet this setup never produces one.

The record readings have the same kind of gap. The present loop runs over f.Text1 and f.Text2 once, after the second list has been set to 世界. It requires a spread of at least 120 grey levels between the darkest and the lightest pixel, and it requires that the box is read-only or disabled. Those are good checks, but they apply to a single choice in each list, while the operator can pick any entry.

For the class mode I want one place that writes the setting, since two tests now need it with different values. A small fixture method, setUsesClasses, takes a bool and binds -1 or 0 to the statement through meet->exec, which accepts bound values. With true it stores the same -1 that the literal statement stores today, so the first test starts from the same state. With false it stores 0, the value the database layer uses for a Boolean that is off. The comment that the setting comes before any window is built still holds, and it matters in the new case too, because a window probably reads the setting while it is being constructed.

The new case for a meet without classes builds frmSetTaikai alone. I considered running all of the settings windows in both modes, but the meet conditions window is the one that gains or loses a companion window, so the others would add running time and probably little else. Before it looks at the layout, the case checks that optClass[1], the なし option, is selected and that classEditor() is null. Without these two checks, a setting that silently failed to arrive would leave the case examining the class mode again and passing for the wrong reason. The layout check itself has the usual form: the fault list is joined and compared with the empty string, so a failure prints the faults.

I do not switch the class option by clicking it in an open window. A click may bring up questions about unsaved edits or close the editor, and that is behaviour rather than layout. Storing the value first gives the window as the operator meets it on opening.

For the readings, the three lines that judge a box would otherwise be needed twice, so I move them into a helper, expectReadable, next to greyRange. The threshold of 120 and the read-only condition go over unchanged. The helper also states that the text is not empty. The present test asserts that for Text1, but for Text2 it relies on the contrast check alone. If Text2 were blank on an even background of level 240, the spread would be 0 and the present check would fail with an empty text as its message. The new line names the real cause, and the assertion on Text1 stays where it is.

The new readings case pairs each list with its box, Combo1 with Text1 and Combo2 with Text2, and steps through every index. As an example, take an entry whose reading is drawn at grey level 170 on a background of 240. If neither list is set to it, the present loop never looks at it. In the new case its spread is 70, which is below 120, so the check fails. A reading drawn at 0 on 255 has a spread of 255 and passes in both. SCOPED_TRACE adds the entry's text to any failure, so the record name is known at once without counting indexes.

Some entries may have no reading, for instance a blank choice, and I cannot rule that out from the test code. An empty box has nothing to read, so the loop skips it instead of failing on it. Skipping alone would let the case pass if no reading ever appeared, so each list must also yield at least one reading. That is a modest demand, because the existing test already needs a visible text in both boxes for its own choices.

One alternative is to compare each box with funCombo, which returns the reading of the chosen name. That would test whether the right text arrives, whereas this suite is about whether the operator can read what is there, so I leave it out. I also do not measure whether a long reading fits its box, because the present checks make no claim about that.

The opening comment of the test describes what the suite covers, so it should mention the class modes and the record names. No window code has to change. The tests should pin down the class state actually reached, an empty fault list in that state, and the same contrast limit for each reading the lists can show.

@@ -1,6 +1,7 @@
 // The meet-settings windows as the operator first sees them: every control
 // inside its window, none covering another, no caption or grid title cut,
-// and read-only texts readable.
+// and read-only texts readable. The meet conditions are looked at with and
+// without classes, the record readings under every record name offered.
 #include "frmSetTaikai_support.h"
 #include "support/layoutcheck.h"
 
@@ -38,6 +39,11 @@
         glngMainForm = m_savedMain;
         SettingsTest::TearDown();
     }
+    // Stores whether the meet uses classes; called before a window is built.
+    void setUsesClasses(bool on)
+    {
+        meet->exec(QStringLiteral("UPDATE 大会設定 SET クラス分け = ?"), {on ? -1 : 0});
+    }
     ui::MsgBoxScript boxes;
     StubMainForm mainForm;
 
@@ -61,12 +67,23 @@
     return {lo, hi};
 }
 
+// Checks that a box the operator cannot type in shows a text, and shows it plainly.
+void expectReadable(QLineEdit* t)
+{
+    EXPECT_FALSE(t->text().isEmpty());
+    // The darkest pixel comes first and the lightest second; a spread of at least 120 grey
+    // levels between them is taken as readable text.
+    const auto [dark, light] = greyRange(t);
+    EXPECT_GE(light - dark, 120) << t->text().toStdString();
+    EXPECT_TRUE(t->isReadOnly() || !t->isEnabled());
+}
+
 } // namespace
 
 TEST_F(SettingsLayout, EveryControlIsInsideItsWindowAndNoCaptionIsCut)
 {
     // Set before any window is built.
-    meet->exec(QStringLiteral("UPDATE 大会設定 SET クラス分け = -1"));
+    setUsesClasses(true);
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.push_back(std::make_unique<frmSetCourse>());
     windows.push_back(std::make_unique<frmSetPrint>());
@@ -88,6 +105,18 @@
     QApplication::processEvents();
     EXPECT_EQ(gridTitleFaults(*classes->vasData).join(u'\n').toStdString(), "");
     taikai->close();
+}
+
+TEST_F(SettingsLayout, TheMeetConditionsFitWithoutClasses)
+{
+    setUsesClasses(false);
+    frmSetTaikai f;
+    f.show();
+    QApplication::processEvents();
+    // The window really is in the other class mode: なし is chosen and no editor is open below.
+    EXPECT_TRUE(f.optClass[1]->isChecked());
+    EXPECT_EQ(f.classEditor(), nullptr);
+    EXPECT_EQ(layoutFaults(&f).join(u'\n').toStdString(), "");
 }
 
 TEST_F(SettingsLayout, EveryLaneBoxColumnCanBeChosenForLaneTen)
@@ -112,11 +141,29 @@
     f.Combo2->setCurrentIndex(f.Combo2->findText(QStringLiteral("世界")));
     QApplication::processEvents();
     ASSERT_FALSE(f.Text1->text().isEmpty());
-    for (QLineEdit* t : {f.Text1, f.Text2}) {
-        // The darkest pixel comes first and the lightest second; a spread of at least 120 grey
-        // levels between them is taken as readable text.
-        const auto [dark, light] = greyRange(t);
-        EXPECT_GE(light - dark, 120) << t->text().toStdString();
-        EXPECT_TRUE(t->isReadOnly() || !t->isEnabled());
+    for (QLineEdit* t : {f.Text1, f.Text2})
+        expectReadable(t);
+}
+
+TEST_F(SettingsLayout, TheReadingOfEveryRecordNameIsReadable)
+{
+    frmSetPrint f;
+    f.show();
+    QApplication::processEvents();
+    const std::pair<QComboBox*, QLineEdit*> lists[] = {{f.Combo1, f.Text1}, {f.Combo2, f.Text2}};
+    for (const auto& [list, reading] : lists) {
+        int readings = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            QApplication::processEvents();
+            // An entry without a reading leaves nothing to look at.
+            if (reading->text().trimmed().isEmpty())
+                continue;
+            SCOPED_TRACE(list->itemText(i).toStdString());
+            expectReadable(reading);
+            ++readings;
+        }
+        // A list that never shows a reading would pass the loop unchecked.
+        EXPECT_GT(readings, 0);
     }
 }
